The region rename test promises more than it checks. Its opening comment says the account is saved once the server agrees, yet no check looks for a save. A later comment says the request carried the new name, yet only the region's id is looked up. A client that forgot to save, or sent a wrong name, would still pass.

Please have the test confirm that an accepted rename is saved under the new name, that a refused or failed one is not, and that the name is sent once and intact. Also cover trying the same rename again after a refusal.

The opening comment of this test states a contract: the region takes the new name only when the server says "ok", and the account is saved then. After the call, the test compares the outcome and `region->name`, and then the messages shown. None of these depends on the account being stored. The half of the contract that matters after a restart is therefore only a comment.

The request check has a similar gap. Its comment says the request named the region and its new name, but `asked` becomes true as soon as the query holds the id 202. The name in the request is never read. The scripted reply does not depend on it either, so the server's answer cannot reveal a wrong name.

Two faults show what gets through. Suppose the client renames the region in memory but skips the save: the outcome is `Renamed`, `region->name` equals `newName`, and the request still has its id, so the test passes. Now suppose the new name is "Hall & 2" and the client fails to encode the ampersand, so the server reads only "Hall " as the name. The id is still 202 and the reply is still "ok", so the test passes again, although a real server would store the wrong name.

For the save, I can listen to `Auth::accountSaved`, which the account service documents as the signal that the account was changed in place and is being kept. That is the closest observable point to the promise. Reading the stored record back would prove more, but it would tie this test to the encipherment and layout of the settings store, which are not its subject. The signal is also raised when the store could not write, so the check pins down that the rename asks for the save, not that the disk took it.

A plain count of saves would be fragile. Signing in starts other work in the session, and some of it may probably save the account for its own reasons while the rename waits for its reply. An expectation of zero saves after a refusal could then fail without any fault in the rename. So I record the name the region has at each save. An accepted rename must leave `newName` among those names, and a refused or failed one must not, whatever else was saved meanwhile.

This also checks the order of the two steps. If the client saved first and renamed afterwards, the recorded name would be the old one, and `contains(newName)` would be false where `renamed` is true. The stored account would have lost the change in exactly that case, so the failure is deserved. In the forgotten-save example the recorded list stays empty or holds only the old name, and the comparison fails in the same way.

The recorder needs care with lifetimes. It captures itself in a lambda connected to the session's account service, and the session outlives it inside the test function. A save during the session's teardown would then write into a dead list. I give the connection a `QObject` of the recorder's own as context and declare it as the last member, so it is destroyed first and the connection ends before the list goes. The lambda holds the region by shared pointer, so the region stays valid as well.

For the name in the request, `CloudEmulatorProcess::requestParameter` already returns the first value of a parameter from a logged request line. I collect that value for every request to the rename path and compare the whole list with a list holding just `newName`. This pins down two things at once: the name arrives intact, and the client sends one request per rename. With the faulty "Hall & 2" client the list would hold "Hall " and the comparison would fail. The search for the id in the query stays as it is, because it is stricter about where the id travels.

The emulator masks secrets in its log. A region's name is probably not treated as one, but that is worth confirming on the first run, since a masked value would make this comparison fail for the wrong reason. The log also comes from a separate process, so its line may reach the test slightly after the reply does. I use `QTRY_COMPARE` for the list, which keeps the event loop running until the line arrives or the wait runs out.

The second missing case is what happens after a refusal. Each row of the existing test makes a single attempt in a fresh session, so a client left unusable by a refusal would go unnoticed. A person whose rename is refused will simply try again, and that should work. The new case runs two attempts in one session with the same region and the same name: the first answer is "error", the second is "ok".

The expected values follow directly. After the first attempt the outcome is `Refused`, the region has its old name and no save carried the new one. After the second the outcome is `Renamed`, the region has the new name and a save carried it. The log then holds the new name twice. I build that name by appending " 2" to the old one, so it always differs from what the fixture holds; with equal names, the check after the refusal would prove nothing. Each scripted reply answers one call by default, so it is set anew before each attempt.

I keep the retry apart from the data rows, because they describe one reply and one outcome, and a second reply column would be empty for most of them. I also assert nothing new about messages after a server error: the REST layer may well show its own text there, and this test should not forbid that. The reading of the log and the recording of saves become small helpers, since both test functions need them, and the opening comment has to mention the retry.

@@ -1,6 +1,7 @@
 // Renaming a region through the cloud emulator: the region takes the new
 // name only when the server says "ok" (and the account is saved then); a
-// refused or failed request keeps the old name and shows no success.
+// refused or failed request keeps the old name, saves no new one and shows no
+// success. A refused rename can be tried again.
 
 #include <QtCore/qfloat16.h> // complete before QCOMPARE meets Json
 
@@ -32,6 +33,31 @@
             return b;
     return nullptr;
 }
+
+// The new names that the rename requests carried so far, oldest first, as the server read them.
+QStringList sentNames(CloudSession &cloud)
+{
+    QStringList names;
+    for (const Json &line : cloud.emulator.requestLog()) {
+        if (line.value("path", std::string()) == "/api/building/regions/store")
+            names << CloudEmulatorProcess::requestParameter(line, "name");
+    }
+    return names;
+}
+
+// Records the name the region has at each save of the account. Names and not a count, because the
+// session may save the account for reasons of its own while a rename waits for its reply.
+struct SavedNames
+{
+    SavedNames(Session &session, const std::shared_ptr<Region> &region)
+    {
+        QObject::connect(&session.auth(), &Auth::accountSaved, &listener,
+                         [this, region] { names << region->name; });
+    }
+
+    QStringList names;
+    QObject listener; // last, so that it goes first and ends the connection before the list goes
+};
 
 } // namespace
 
@@ -81,12 +107,16 @@
         // message.
         currentSession().snackbar().clearShown();
 
+        SavedNames saved(session, region);
         std::optional<region_dialog::RenameResult> got;
         region_dialog::renameRegion(session, building(session), region, newName, [&](region_dialog::RenameResult r) { got = r; });
         // The reply arrives through the event loop, which this wait keeps running for up to 10 s.
         QVERIFY(QTest::qWaitFor([&] { return got.has_value(); }, 10000));
         QCOMPARE(int(*got), result);
         QCOMPARE(region->name, renamed ? newName : old);
+        // The region had its new name already when the account was saved; without an "ok" no save
+        // carried that name.
+        QCOMPARE(saved.names.contains(newName), renamed);
 
         QStringList shown;
         for (const Snackbar::Shown &s : currentSession().snackbar().shown())
@@ -99,7 +129,10 @@
         // missing in both failing cases.
         QCOMPARE(shown.contains("|" + AppLocalizations::text("regionChangesDone", Language::fa)), renamed);
 
-        // The request named the region and its new name.
+        // One request went out, with the new name intact. The log comes from another process, so its
+        // line may arrive a little after the reply.
+        QTRY_COMPARE(sentNames(cloud), QStringList{newName});
+        // It named the region too.
         bool asked = false;
         for (const Json &line : cloud.emulator.requestLog()) {
             if (line.value("path", std::string()) != "/api/building/regions/store")
@@ -109,6 +142,39 @@
         }
         QVERIFY(asked);
     }
+
+    // A refusal is not final: the same rename, tried again in the same session, goes through once
+    // the server agrees.
+    void renameAfterRefusal()
+    {
+        CloudSession cloud;
+        Session &session = cloud.session();
+        QVERIFY2(cloud.start(), qPrintable(cloud.emulator.errorString()));
+        QVERIFY(cloud.signIn());
+        const std::shared_ptr<Region> region = building(session)->findRegion(kRegion);
+        QVERIFY(region);
+        const QString old = region->name;
+        // Made from the old name, so that the two always differ.
+        const QString newName = old + QStringLiteral(" 2");
+        SavedNames saved(session, region);
+
+        for (const bool agreed : {false, true}) {
+            // Answers one call only, so each attempt gets its own reply.
+            Json reply = Json::object();
+            reply["msg"] = agreed ? "ok" : "error";
+            QVERIFY(cloud.emulator.override(QStringLiteral("/api/building/regions/store"), 200, reply));
+
+            std::optional<region_dialog::RenameResult> got;
+            region_dialog::renameRegion(session, building(session), region, newName,
+                                        [&](region_dialog::RenameResult r) { got = r; });
+            QVERIFY(QTest::qWaitFor([&] { return got.has_value(); }, 10000));
+            QCOMPARE(int(*got), int(agreed ? region_dialog::RenameResult::Renamed
+                                           : region_dialog::RenameResult::Refused));
+            QCOMPARE(region->name, agreed ? newName : old);
+            QCOMPARE(saved.names.contains(newName), agreed);
+        }
+        QTRY_COMPARE(sentNames(cloud), QStringList({newName, newName}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegionRename)
